When the caller's loader cannot deliver the marksman or the answer table picture, the stock window opens anyway with an empty area in its place. The probe then measures that window as if it were complete. The start-up figures leave out the work of painting the picture, and nothing says so.

A run that lacks either picture should yield no measurement. The program should name each missing picture on standard error and end with a failure status, without showing the window. When both pictures load, the window and its start-up must stay as they are.

The window has two pictures, the marksman and the answer table. Today each one is handled in the same way: a QLabel is created, the result of look.picture goes straight into setPixmap, and the label gets a fixed geometry. Nothing looks at what the loader returned. QPixmap has no error channel of its own, so a failed load arrives as a null pixmap, and QLabel accepts that without complaint.

The consequence matters more here than in an ordinary program, because this window exists to be measured. A label holding a null pixmap still has its geometry, so it is still a visible control and still takes part in painting. The readiness test given to application.watch compares only the caption with "вариант 1", and draw() has already set that caption. So I expect the probe to accept the frame and print its line as usual, although one of the pictures was never decoded or painted.

That result errs in a misleading direction. A program whose loader fails does less work, so it would tend to look faster and leaner than one that really shows the picture. The two stock programs are meant to differ in how they name the fonts and how they decode the pictures, which makes the loader one of the very things being compared. A silent failure there undermines the comparison.

Take a loader that returns QPixmap() for ":/stock/marksman.jpg" and a good pixmap for ":/stock/answer_table.jpg". Under the present lines the marksman label sits at (8, 8), 200 by 200 pixels, and shows only the background. The table appears normally, and the function goes on to build the rest of the window. With the new lines, standard error gets "stock window: cannot load the picture :/stock/marksman.jpg", and RunStockWindow returns EXIT_FAILURE before the statement label is even created.

Now take a loader that delivers both pictures. The marksman label still gets the rectangle 8, 8, 200, 200 and the table label still gets 2, 251, 780, 236. The loader is still called once per picture, the marksman first, and at the same point of the start-up, right after the fonts are prepared. The only additional work is one isNull test per picture and a short loop, which is negligible next to decoding a JPEG.

I considered putting the check into the readiness test, since that is where completeness is already decided. It would be the wrong place. A missing picture does not arrive later, so the test would stay false for good, and the program would probably sit in its event loop without printing anything. Readiness should describe a state that the window is going to reach, whereas a failed load is final and can be reported at once.

Another option is to let each program's loader check its own result. That would duplicate the rule, and a program with a new loader could forget it. The shared function is where all loaders meet, and it already decides which resources are needed, so one check there covers whatever StockLook the caller passes. The loaders keep their present contract: they return a pixmap, and a null one means failure.

For the way of ending, I prefer a return value to qFatal. The function already returns an int, and both stock programs return that int as their own result, so EXIT_FAILURE becomes the exit status without any change on their side. qFatal would normally abort the process and might leave a core dump, which is too heavy for a missing resource. The message goes to standard error with std::fprintf, so standard output carries no stray text that the launcher might try to parse.

Since both pictures need the same treatment, I describe them in a small table of resource path and rectangle, and let addPictures walk through it. Writing the check out twice would mean two copies of the message and of the failure handling. The loop does not stop at the first failure: it notes it and goes on, so if both resources are missing, one run names both. A missing pixmap gets no label, which is harmless because the window is discarded in that case.

Leaving the function early is safe at this point. The window is a local object and owns any picture label created so far, so its destructor cleans up. Nothing has been handed to application.watch yet, so the probe holds no pointer to the window and no readiness function that refers to its labels. The event loop has not started either, so there is nothing to quit.

The check is deliberately limited to null pixmaps. A picture of an unexpected size would also change the amount of painting, because the labels do not scale their content. However, the rectangles describe the labels, and I should not assume that the files match them to the pixel. Refusing a run on that basis could break a program that works today. A null pixmap, by contrast, can never be right for this window. The comments need to follow as well: the file's opening comment should state the new rule, and the comment at watch should explain why the test can go on looking at the caption alone.

A test should pass a loader that fails for exactly one resource, then one that fails for both. It should expect EXIT_FAILURE, one message per failed path, and no frame line on standard output. It should also record the paths that the loader receives, and expect the marksman followed by the answer table even when the first one fails. Finally, a run with both pictures present should still reach its first complete frame, with the two labels at the rectangles given above.

@@ -4,7 +4,9 @@
  * programs that differ only in these share one layout. Drawing a variant picks four hit counts and
  * clears the answers, and the two answer buttons turn the same counts into frequencies. The first
  * variant is drawn and the probe is set watching before the window is shown, so the first complete
- * frame already has its texts.
+ * frame already has its texts. A picture that cannot be loaded ends the program before the window
+ * is shown: a window that lacks one has less to decode and to paint, and its figures would pass
+ * for those of the complete window.
  */
 #include "stock_window.h"
 
@@ -15,10 +17,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A picture of the window: the resource the loader is asked for, and the place of its label. The
+// label does not scale the picture.
+struct PicturePlace {
+    const char *resource;
+    QRect geometry;
+};
+
+// In the order in which they are loaded.
+constexpr std::array<PicturePlace, 2> pictures = {{
+    {":/stock/marksman.jpg", QRect(8, 8, 200, 200)},
+    {":/stock/answer_table.jpg", QRect(2, 251, 780, 236)},
+}};
 
 // The label belongs to its parent, which deletes it. The size is fitted last because it depends on
 // the font, and no layout would do it later.
@@ -35,8 +53,31 @@
     return label;
 }
 
+// Loads the pictures and puts them into the window, which owns their labels. Returns false if any
+// of them could not be loaded. A label would accept a null pixmap and just stay empty, so the
+// failure has to be noticed here. The loop goes on after a failure, so that one run names every
+// missing picture.
+bool addPictures(QWidget &window, const StockLook &look) {
+    bool complete = true;
+    for (const PicturePlace &place : pictures) {
+        const QPixmap pixmap = look.picture(place.resource);
+        if (pixmap.isNull()) {
+            // Not on standard output, which is for the probe's figures.
+            std::fprintf(stderr, "stock window: cannot load the picture %s\n", place.resource);
+            complete = false;
+            continue;
+        }
+        auto *view = new QLabel(&window);
+        view->setPixmap(pixmap);
+        view->setGeometry(place.geometry);
+    }
+    return complete;
+}
+
 } // namespace
 
+// Returns EXIT_FAILURE, without showing the window or entering the event loop, if a picture is
+// missing. The programs pass the result on as their exit status.
 int RunStockWindow(ProbeApplication &application, const StockLook &look) {
     // Owns every widget created below. It and the local state outlive the event loop, which the
     // handlers' captures by reference rely on.
@@ -54,14 +95,10 @@
     narrow.setPixelSize(24);
     narrow.setHintingPreference(look.hinting);
 
-    auto *marksman = new QLabel(&window);
     // The loader runs here, before the window is shown, so its cost is part of the measured
-    // start-up.
-    marksman->setPixmap(look.picture(":/stock/marksman.jpg"));
-    marksman->setGeometry(8, 8, 200, 200);
-    auto *table = new QLabel(&window);
-    table->setPixmap(look.picture(":/stock/answer_table.jpg"));
-    table->setGeometry(2, 251, 780, 236);
+    // start-up. The probe does not know the window yet, so leaving now yields no figures.
+    if (!addPictures(window, look))
+        return EXIT_FAILURE;
 
     auto *statement = new QLabel(
         QStringLiteral("Четыре спортсмена сделали по 100 выстрелов по мишеням. Для каждого "
@@ -137,6 +174,8 @@
     draw();
 
     // Set before show(), because the probe ignores paint events until it has a window to watch.
+    // The test asks only for the caption, because a window that lacks a picture never gets this
+    // far.
     application.watch(
         &window, [caption] { return caption->text() == QStringLiteral("вариант 1"); },
         {QStringLiteral("SBtn_v"), QStringLiteral("SBtn_p"), QStringLiteral("SpeedButton1")});
